When the Allied lists test finds text too close to a neighbouring column or the scroll bar, its failure is hard to act on. One check covers the columns at 200 and 500 together and always blames a name running into its total. Each of those columns should fail separately under a message that fits it. Those failures and the scroll bar failure should also say where on the screen the stray text lies.

The check on the target types passes both 200 and 500 to `InkBefore` in a single call. `InkBefore` adds up the text pixels in the four-pixel strip to the left of each x, so the expectation sees one total for two unrelated places. The message, "a name run into its total", only fits 200, where the Total figures start. The scroll bar check has a milder form of the same weakness: it counts text pixels from x 613 up to 619, but a failure reports only how many there are.

Suppose one text pixel of a long type name lands at (197, 604). Today the check reports a count of 1 and "a name run into its total", which is correct but does not say which row is at fault. If the pixel is at (498, 604) instead, the output is exactly the same, and now the message is wrong. With the two columns checked separately, the first case fails only the check at 200 and adds "text from (197, 604) to (197, 604)". The second case fails only the check at 500, which says that text has run into that column and gives (498, 604).

Splitting the check does not change when the test passes. Pixel counts are never negative, so a sum of zero already means that both strips are empty. The band from 560 to 742 and the strips themselves stay as they are. I could loop over the two x values, but then both would need the same wording, and the useful phrase about the total would be lost. I could also leave the developer to open the frames, since the run folder is kept after a failure. That still means finding the right frame and hunting for a few pixels in it, when the test can give their coordinates directly.

For the position I want a small helper, `TextBox`, that returns the corners of the box around the text pixels in a rectangle. It asks `TextPixels` about one pixel at a time, so what counts as text is still decided in one place and the message cannot disagree with the count about colours. That is slower than a single pass, but the rectangles are only a few pixels wide, and googletest evaluates the streamed message only when the expectation fails. The rectangles in the messages must match the ones being counted: 196 to 200 and 496 to 500 for the types, and 613 to 619 for the planes. If the strip width in `InkBefore` ever changes, the two types messages have to follow it.

Both corners are inclusive, so a single pixel gives the same point twice. If several rows overrun, the box spans them all, and its top edge still points to the first one. An empty rectangle needs its own answer, because the starting values would otherwise print as a meaningless box, so the helper returns "no text" there. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 // last column stops short of the scroll bar) from the planning menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/game_run.h"
@@ -19,6 +20,23 @@
 
 // The status panel's "Moon Rise" and "Moon Set" lines.
 constexpr int32_t kMoonLeft = 380, kMoonTop = 718, kMoonRight = 560, kMoonBottom = 750;
+
+// Where the text pixels of a rectangle lie, for the message of a check that
+// finds text where none belongs: the corners of the box around them.
+std::string TextBox(const scripted::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int32_t y = top; y < bottom; y++)
+        for (int32_t x = left; x < right; x++) {
+            if (gamerun::TextPixels(f, x, y, x + 1, y + 1) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x0 == right) return "no text";
+    return "text from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+}
 
 TEST(FirstDayRun, TheAxisSetUpMenuShowsTheMoonOfTheFirstDay) {
     const fs::path dir = gamerun::MakeRunFolder("first-day", "axis-moon");
@@ -56,10 +74,14 @@
                           planes = FrameAt(dir, "play", play.At("planes"));
     // The first column's names ("synthetic fuel refinery") and the Total figures at 200.
     EXPECT_GT(gamerun::TextPixels(types, 60, 560, 196, 742), 2000) << "the type names";
-    EXPECT_EQ(gamerun::InkBefore(types, {200, 500}, 560, 742), 0) << "a name run into its total";
+    EXPECT_EQ(gamerun::InkBefore(types, {200}, 560, 742), 0)
+        << "a name run into its total: " << TextBox(types, 196, 560, 200, 742);
+    EXPECT_EQ(gamerun::InkBefore(types, {500}, 560, 742), 0)
+        << "text run into the column at 500: " << TextBox(types, 496, 560, 500, 742);
     // The type column ("electronic warfare") against the scroll bar at 619.
     EXPECT_GT(gamerun::TextPixels(planes, 527, 560, 612, 730), 1000) << "the planes' types";
-    EXPECT_EQ(gamerun::TextPixels(planes, 613, 560, 619, 730), 0) << "a type under the scroll bar";
+    EXPECT_EQ(gamerun::TextPixels(planes, 613, 560, 619, 730), 0)
+        << "a type under the scroll bar: " << TextBox(planes, 613, 560, 619, 730);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
